Expanding and collapsing a particle top primitive must keep its books straight when the top is very large or memory runs out. Today collapse can report a wrong, even negative, number of freed bytes once the children take more than an int can hold, although expand reports the right figure. If an expansion is interrupted by an exception, the top keeps children that the raycaster may never have received. Collapse should report the same bytes as expand did. A failed expansion should leave the top without children, ready to be expanded again, and still pass the exception on.

The dynamic memory manager can only stay within its limit if the bytes that expand and collapse return describe what really happened. Expand returns childBytes(childCount, sizeof(C)) as an int64_t. Collapse returns whatever freeChildren returns, and that function computes the same product as an int64_t but is declared to return int. The value is narrowed at its return statement and widened again in collapseChildren, after the upper half is already lost.

This needs a big top, but not an impossible one. The generation header allows up to 16777216 children for one top primitive. If sizeof(C) is 160, which is probably close to the size of a moving streak, that many children take 2684354560 bytes. Expand returns exactly that number. Collapse narrows it to -1610612736, so a manager that subtracts the result would raise its usage instead of lowering it. With 160-byte children the int limit of 2147483647 is passed at 13421773 children.

A small top shows no difference, which explains how easily this goes unnoticed. With 1000 children of 160 bytes, expand and collapse both return 160000 today, and they will return the same values afterwards.

The second weakness concerns who holds the children while they are being made. CreateSink binds references to the top's own children and childCount, so each new child becomes part of the top before generation has ended, before the ids are reserved and before the raycaster has heard of it. If an allocation throws half-way, the top keeps a partial list of children that were never registered. A later collapse or expansion then unregisters children that the raycaster was never given.

An exception during registration leaves a different mixture: the children at the front of the list are registered and those behind are not, and nothing records where the boundary lies. In both cases the call has thrown, so its caller has received no byte count for the memory that the top still holds. Running out of memory is a realistic trigger, because these children are made on demand in large numbers.

For the byte count, the obvious remedy is to let freeChildren return int64_t, but its declaration is in the header and this work stays inside the source file. A better fit is to let it return the number of children it deleted. That number fits an int, since childCount is an int as well. collapseChildren then multiplies it by sizeof(C) in 64 bits through childBytes, the same helper that expand uses, so the two figures agree by construction.

For the partial list, I want the new children to belong to something other than the top until they are handed over. A small PendingChildren class holds them during generation and deletes whatever it still has when it goes out of scope. CreateSink then takes a reference to it instead of the top's two members. If generation or reserveIds throws, the pending children go back to their pool during unwinding, and the top has not been touched since any earlier children were collapsed.

I considered wrapping the whole of expandChildren in one try block and collapsing on any exception. That would be shorter, but it would still call unregisterPrimitive on children that were never registered. What forgetPrimitive does with such a child depends on the raycaster, so I prefer not to rely on it.

Registration therefore moves children one at a time. Each child is taken from the pending list, appended to the top's list, counted, and only then passed to registerPrimitive. At any moment the top's list holds the children that have been offered to the raycaster, and the rest are still pending. If a registration throws, the handler calls collapse, which removes the stored pieces, unregisters the offered children and frees them. The exception is then rethrown.

The child whose registration threw is included in that rollback on purpose. insertPrimitive stores the owner and inserts the primitive, so it may have stored some pieces before it failed. removeChildren works by owner and takes those pieces out, and forgetPrimitive is meant for a child that is about to be deleted. Skipping this child could leave the raycaster with a pointer to freed memory.

The order must not change, because the header documents the list as newest first. Generation still pushes at the head, so offsets 0, 1 and 2 are pending as 2, 1, 0. Taking the newest and appending at a tail pointer gives the same list and the same order of registration. With firstId 1000, the raycaster receives 1002, 1001 and 1000, exactly as it does now. If the registration of 1001 throws, the present code leaves all three children in the list. The new code unregisters 1002 and 1001, frees all three, and ends with children null and childCount 0.

The id bookkeeping needs the same care. The count returned by generateParticleChildren goes into a local variable first, and childIdCount is assigned only after the reservation has succeeded. If reserveIds throws, firstId stays -1 and the next attempt reserves again. If a registration throws, firstId is kept, so the next expansion uses the same ids instead of taking a second range. Ids therefore remain stable in the way that particleIndex depends on.

There is one loop for deleting a list, shared by freeChildren and the destructor of PendingChildren. It leaves the head null, so a repeated call deletes nothing and returns 0, as now when the destructor follows a collapse. The cost of an expansion hardly changes, because each child is still visited once during registration and only its next pointer is written again, once when the child is taken and once more when another is appended behind it.

Tests should pin down that collapse returns the value expand returned, that the list and registration order are unchanged, and that a second expansion gives the same ids. A raycaster stub that throws on its second insertion can check the rollback: no children are left, the offered children are forgotten, the exception arrives at the caller, and the next expansion succeeds under the first range. The large byte count is impractical to test with real allocations, since it needs more than two gigabytes of children, so that part rests on the 64-bit arithmetic being shared with expand.

@@ -1,10 +1,12 @@
 /*
  * Runs the same child generation for two purposes, each with its own sink: BoundsSink builds
- * shapes on the stack to grow the box, CreateSink allocates children into a linked list. getBBox
- * uses the first, once; expandChildren uses the second, then registers the list with the raycaster
- * under consecutive offsets from firstId. collapseChildren undoes this, unregistering before it
- * frees. Shading relies on the same numbering, as particleIndex turns a child's id back into its
- * particle.
+ * shapes on the stack to grow the box, CreateSink allocates children into a pending list. getBBox
+ * uses the first, once; expandChildren uses the second, then moves the pending children one by one
+ * into the primitive's own list and registers them with the raycaster under consecutive offsets
+ * from firstId. An expansion that throws on the way leaves the primitive without children.
+ * collapseChildren undoes an expansion, unregistering before it frees, and reports the bytes that
+ * the expansion reported. Shading relies on the same numbering, as particleIndex turns a child's
+ * id back into its particle.
  */
 #include "geometry/particles/ParticleTopPrimitive.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace TUtils {
 
@@ -29,8 +32,23 @@
   into.vbox.addBox(b.vbox);
 }
 
-// The bytes n children take.
+// The bytes n children take. Both expansion and collapse report through this, in 64 bits: the
+// children of one large top primitive can take more than an int holds.
 int64_t childBytes(int64_t n, int64_t size) { return n * size; }
+
+// Gives every child of a list back to its pool and answers how many there were; head ends up null,
+// so that a repeated call finds nothing.
+template <class Child>
+int deleteParticleChildren(Child*& head) {
+  int deleted = 0;
+  while (head) {
+    Child* next = head->next;
+    delete head;
+    head = next;
+    deleted++;
+  }
+  return deleted;
+}
 
 void cut(const StaticBox& box, int dim, float x, StaticBox& l, StaticBox& r) { splitStaticBox(box, dim, x, l, r); }
 // For a moving box, dim is the combined code: 5 cuts the velocity box on axis 1.
@@ -66,27 +84,50 @@
   }
 };
 
-// Children from their pool, pushed at the head of the list; the id holds
+// Children that are made but not yet offered to the raycaster. What is still held at the end of
+// the scope is deleted, so a generation or a registration that throws leaks none of them.
+template <class Child>
+class PendingChildren {
+public:
+  PendingChildren() = default;
+  ~PendingChildren() { deleteParticleChildren(head); }
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+
+  bool isEmpty() const { return !head; }
+  // Pushing at the head needs no tail pointer and leaves the list in reverse: offsets 0, 1, 2
+  // are taken as 2, 1, 0.
+  void push(Child* c) {
+    c->next = head;
+    head = c;
+  }
+  // Hands the newest child over to the caller, unlinked. Only for a list that is not empty.
+  Child* takeNewest() {
+    Child* c = std::exchange(head, head->next);
+    c->next = nullptr;
+    return c;
+  }
+
+private:
+  Child* head = nullptr;
+};
+
+// Children from their pool, pushed onto the pending list; the id holds
 // the offset k until the first id is known.
 template <class Child>
 struct CreateSink : ParticleChildSink {
-  // Both references are bound to the top primitive's own children and childCount, so the list is
-  // in place as soon as generation ends.
-  Child*& head;
-  int& count;
+  // Not the top primitive's own list: that one only holds children the raycaster was offered.
+  PendingChildren<Child>& made;
   GeometryGenerator* owner;
   const ParticleTopSetup& setup;
-  CreateSink(Child*& head, int& count, GeometryGenerator* owner, const ParticleTopSetup& setup)
-      : head(head), count(count), owner(owner), setup(setup) {}
+  CreateSink(PendingChildren<Child>& made, GeometryGenerator* owner, const ParticleTopSetup& setup)
+      : made(made), owner(owner), setup(setup) {}
   Child* make(int k) {
     Child* c = new Child;
     c->owner = owner;
     c->id = k;
-    // Pushing at the head needs no tail pointer and leaves the list in reverse: offsets 0, 1, 2
-    // are walked as 2, 1, 0.
-    c->next = head;
-    head = c;
-    count++;
+    // From here on the pending list answers for the child, whatever happens to the next one.
+    made.push(c);
     return c;
   }
   void child(int k, const ParticleChildEnd& e) override {
@@ -136,14 +177,35 @@
   // The core collapses a primitive before expanding it again; children still
   // held are taken out of the raycaster before they go back to their pool.
   if (children) collapse(nullptr, index, raycaster);
-  CreateSink<C> sink(children, childCount, this, setup);
-  childIdCount = generateParticleChildren(setup, moving, sink);
+  // If the generation or the reservation throws, made frees the children and this primitive is
+  // left as it is here, without any.
+  PendingChildren<C> made;
+  CreateSink<C> sink(made, this, setup);
+  const int idCount = generateParticleChildren(setup, moving, sink);
   // The whole range in one call, so that tops expanding on other threads
   // meanwhile cannot be handed the same ids.
-  if (firstId == -1) firstId = raycaster->reserveIds(childIdCount);
-  // Until this call c->id is only an offset: with firstId 1000, offset 7 is registered as 1007.
-  // firstId is kept through a collapse, so the offsets must come out the same in each generation.
-  for (C* c = children; c; c = c->next) raycaster->registerPrimitive(index, c, this, firstId + c->id);
+  if (firstId == -1) firstId = raycaster->reserveIds(idCount);
+  childIdCount = idCount;
+  try {
+    // A child joins the list right before it is offered to the raycaster, so the list is at any
+    // moment what a collapse has to unregister. Appending keeps it newest first.
+    C** tail = &children;
+    while (!made.isEmpty()) {
+      C* c = made.takeNewest();
+      *tail = c;
+      tail = &c->next;
+      childCount++;
+      // Until this call c->id is only an offset: with firstId 1000, offset 7 is registered as
+      // 1007. firstId is kept through a collapse, so the offsets must come out the same in each
+      // generation.
+      raycaster->registerPrimitive(index, c, this, firstId + c->id);
+    }
+  } catch (...) {
+    // The child that failed may be stored in part, so it is taken out with those before it. The
+    // ones never offered are still in made.
+    collapse(nullptr, index, raycaster);
+    throw;
+  }
   return childBytes(childCount, sizeof(C));
 }
 
@@ -152,23 +214,17 @@
   if (raycaster)
     for (C* c = children; c; c = c->next) raycaster->unregisterPrimitive(index, c);
   // Freed only after the loop above, or the raycaster would be left with pointers to deleted
-  // children. Without a raycaster the children are just freed.
-  return freeChildren();
+  // children. Without a raycaster the children are just freed. The bytes are formed here from the
+  // number of children, so they are the same 64-bit figure that the expansion returned.
+  return childBytes(freeChildren(), sizeof(C));
 }
 
 template <class C>
 int ParticleTopPrimitive<C>::freeChildren() {
-  // Taken before childCount is reset below. The reset also makes a repeated call free nothing and
-  // return 0, as when the destructor follows a collapse.
-  const int64_t bytes = childBytes(childCount, sizeof(C));
-  for (C* c = children; c;) {
-    C* next = c->next;
-    delete c;
-    c = next;
-  }
-  children = nullptr;
+  // Answers the number of children, which fits an int where their bytes may not. A repeated call
+  // frees nothing and returns 0, as when the destructor follows a collapse.
   childCount = 0;
-  return bytes;
+  return deleteParticleChildren(children);
 }
 
 template <class C>
